Emptying a folder tree branch leaves its node marked as already enumerated, so both refresh paths have to clear that mark themselves. Emptying a branch should leave it ready to be enumerated again, so that a refresh cannot show an empty folder because one step was forgotten. Refresh results stay the same.

RefreshSelectedBranch and RefreshDrives share a two-step sequence: they call ForgetChildren on an item and then set `filled` to false on that item's Node. ForgetChildren deletes the items and erases their nodes, but it does not touch the parent's flag. Between the two steps the parent has no children yet still claims to have been enumerated. The existing comment says the flag is cleared so that the next EnsureChildren enumerates again, so a caller that skipped this step would probably be left with an empty branch.

The flag describes the children that ForgetChildren removes, so I want ForgetChildren to clear it. A shared helper that also re-enumerates would fit less well, because RefreshSelectedBranch calls EnsureChildren and restores the expanded state only if the branch was open, while RefreshDrives always calls Open. Such a helper would also need a new declaration in the class. With the flag cleared inside ForgetChildren, both callers need the Node only for their early return, so the local variables can go.

I clear the flag at the end of ForgetChildren, after the items are deleted and their nodes erased. Deleting items can send notifications to the parent window, and this order keeps the flag's value during those notifications as it is today. The parent's own item is not among those deleted, so NodeOf(parent) can still be read at that point. I check its result for null because the root has no Node, although both refresh paths already return early when there is none.

Take a selected, expanded folder showing A and B, with C newly created on disk. Today `filled` is true before ForgetChildren, still true after it, and false only after the caller's assignment; EnsureChildren then reads A, B and C. With the new lines `filled` is already false when ForgetChildren returns, and the same three folders are read. A test should refresh such a branch and check that C appears and the branch stays expanded, then send UM_TREE_REFRESH_DRIVES and check that My Computer still lists its drives.

@@ -119,13 +119,10 @@
 
 void CFolderTree::RefreshSelectedBranch() {
     HTREEITEM selected = GetSelection();
-    Node* node = NodeOf(selected);
-    if (!node) return;
+    if (!NodeOf(selected)) return;
     // The expanded state is read before the children go, so it can be restored afterwards.
     const bool open = (Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(selected), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     ForgetChildren(selected);
-    // Cleared so the next EnsureChildren enumerates again.
-    node->filled = false;
     EnsureChildren(selected);
     if (open) Expand(selected, TVE_EXPAND);
 }
@@ -252,12 +249,10 @@
 // drive found again replaces its record; one not found keeps it until
 // UM_TREE_RELEASE_DRIVES.
 void CFolderTree::RefreshDrives() {
-    Node* computer = NodeOf(m_myComputer);
-    if (!computer) return;
-    // Together with the flag reset and Open, this enumerates the drives again, and AddChild
-    // reports any player drive it meets.
+    if (!NodeOf(m_myComputer)) return;
+    // My Computer is left marked as not enumerated, so Open enumerates the drives again, and
+    // AddChild reports any player drive it meets.
     ForgetChildren(m_myComputer);
-    computer->filled = false;
     Open(m_myComputer);
 }
 
@@ -280,6 +275,10 @@
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
                                  [&](const std::unique_ptr<Node>& node) { return gone.count(node.get()) != 0; }),
                   m_nodes.end());
+    // The flag speaks of the children just removed, so it goes with them: the next EnsureChildren
+    // enumerates the parent again. Cleared last, once the whole branch is gone; TVI_ROOT has no
+    // Node to clear.
+    if (Node* node = NodeOf(parent)) node->filled = false;
 }
 
 CFolderTree::Node* CFolderTree::NodeOf(HTREEITEM item) const {
